The Linux registry can't address a hive itself. With an empty subkey, a lookup misses HKEY_LOCAL_MACHINE even when the store holds keys below it, and creating that key stores a stray entry. A subkey written with a backslash at the end likewise becomes a separate key that the plain spelling doesn't find. Windows callers expect both spellings to work. An empty subkey should name the hive, which exists even in an empty store and answers access denied when deleted. Trailing backslashes should make no difference, including for entries already stored with them.

The cause sits in stored_key_name. It starts the name with the hive and a backslash already joined, then appends the subkey as the caller wrote it. An empty subkey therefore gives "HKEY_LOCAL_MACHINE\", and "Software\Vendor\" keeps its last backslash. Neither is a name that the rest of the matching code understands.

Take a store with one entry, "HKEY_LOCAL_MACHINE\Software\Vendor", and an empty subkey. key_exists compares the entry with "HKEY_LOCAL_MACHINE\" and finds them unequal. is_below then looks for a backslash at index 19, just past that 19-character parent, but finds the "S" of "Software". So key_exists answers false, although the hive plainly holds a key.

The consequences differ by call. delete_registry_key answers kRegistryFileNotFound for the hive. create_registry_key sees created as true and records a create_key change under the name with the dangling backslash. The caller gets a success, and the store gains an entry that stands for nothing Windows would recognise.

The trailing backslash fails in a similar way. Creating "Software\Vendor\" stores "HKEY_LOCAL_MACHINE\Software\Vendor\". Looking for "Software\Vendor" afterwards doesn't match it: the lengths differ, so equal_ignore_ascii_case says no, and is_below wants more than one character beyond the parent and gets exactly one. Two spellings of one key have become two keys that don't know of each other.

I fix the spelling where the name is made, because the calls that take a subkey turn it into a stored name through stored_key_name. It trims the backslashes at the end first, returns the bare hive name if nothing is left, and otherwise joins hive, backslash and subkey. With that, the empty subkey gives "HKEY_LOCAL_MACHINE", and "Software\Vendor\" gives "HKEY_LOCAL_MACHINE\Software\Vendor". The alternative, trimming in each public function, would repeat the rule and invite one of them to forget it.

The trim comes before the WOW6432Node test, which changes one corner. In the wow32 view, "Software\" passes the present length and backslash tests and is redirected to a name ending in "WOW6432Node\". After trimming it is "Software" alone, which the existing comment says is not redirected. That is the consistent answer, since the two spellings must mean the same key. "Software\Vendor\" is still redirected, because the backslash after "Software" survives.

A correct hive name is not enough on its own. key_exists finds a key through an entry for it or one below it, so in a store with no HKEY_CURRENT_USER entries that hive would still be missing. I therefore let key_exists answer true for either hive before it scans. Writing hive entries into the store instead would alter saved data merely to record something that is always true.

Stores may already hold names that end in a backslash, written by create_key as it works today or by hand. If I normalised only the caller's side, those entries would become unreachable under any spelling. So the comparison trims the stored name as well, in same_key, which find_key and key_exists use. is_below trims its first argument too, so an entry with two backslashes at the end is not mistaken for a subkey with an empty name.

That tolerance raises a question about deletion. A store can hold both "Vendor" and "Vendor\", and today delete_key erases the single entry that find_key returns. Once both count as the same key, erasing one would return success while key_exists still says the key is there. I make the replay erase each entry that same_key matches, using std::erase_if on the map. Deleting a key without an entry remains harmless.

query_info has a related wrinkle. Its loop assigns info.values from any entry that equals the key's name, so with two matching entries the later one would win. Reading a value goes through find_key and takes the first. I take the value count from find_key as well, so the count and the reads describe the same entry. The loop then only collects subkeys, by the same lower-cased next segment as before. For the one-entry store above, the hive reports one subkey and no values.

Deleting the hive needs an explicit refusal. The existing has_subkeys check would refuse a hive that holds keys, but an empty one would pass it, and the call would return success without removing anything that matters. I answer kRegistryAccessDenied for a hive, which is already the status for a key that can't go because of its subkeys. A caller passing an empty subkey to a delete today gets kRegistryFileNotFound from the one-entry store, so this is a visible change and the intended one.

Creating the hive needs no new branch. created is the negation of key_exists, so it becomes false, no change is made, and the caller gets a handle to an existing key. Setting a value through that handle gives the hive its own entry, by the path that already serves keys known only through their subkeys. Reading a value from a hive without an entry still answers kRegistryFileNotFound. The comments at these places speak only of keys that exist through their subkeys, so they have to mention the hive as well.

The risk to existing callers looks small. The broker's registration and uninstall code opens, creates and deletes keys through named subkeys in the native view, and those strings probably carry no backslash at the end, so their stored names come out the same. I add no status code, and the stored layout stays as it is. New entries simply never get a dangling backslash from stored_key_name.

Tests should pin down both spellings. One starts from a registry with no keys, gets the hive through create_registry_key with an empty subkey, and expects created to be false, zero counts from query_info and 5 from a delete. Another creates "Software\Vendor\", sets a value, and reads it through "Software\Vendor". A third puts "Vendor" and "Vendor\" side by side in the store, deletes the key once, and expects it to be gone. A wow32 case should check that "Software\Vendor\" lands under WOW6432Node without a final backslash.

@@ -28,10 +28,33 @@
 
 inline constexpr std::string_view kSoftwareKey = "Software";
 inline constexpr std::string_view kWow32Key = "WOW6432Node";
-
-// The store's name of a key: the hive, then the subkey as the view sees it.
+inline constexpr std::string_view kLocalMachineHive = "HKEY_LOCAL_MACHINE";
+inline constexpr std::string_view kCurrentUserHive = "HKEY_CURRENT_USER";
+
+// Backslashes at the end of a key name add nothing to it, so "Software\Vendor\" names the same key
+// as "Software\Vendor".
+std::string_view without_trailing_backslashes(std::string_view name) {
+  while (name.ends_with('\\')) name.remove_suffix(1);
+  return name;
+}
+
+// The hives are the top of the registry: they exist even in a store that names no key of theirs,
+// and they can't be deleted.
+bool is_hive(std::string_view name) {
+  return base::equal_ignore_ascii_case(name, kLocalMachineHive) ||
+         base::equal_ignore_ascii_case(name, kCurrentUserHive);
+}
+
+// The store's name of a key: the hive, then the subkey as the view sees it. The name never ends in
+// a backslash, and an empty subkey gives the hive alone.
 std::string stored_key_name(RegistryRoot root, RegistryView view, std::string_view subkey) {
-  std::string name = root == RegistryRoot::local_machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+  std::string name(root == RegistryRoot::local_machine ? kLocalMachineHive : kCurrentUserHive);
+  // Trimmed before the view is applied, so that "Software\" is treated as "Software" is.
+  subkey = without_trailing_backslashes(subkey);
+  if (subkey.empty()) {
+    return name;
+  }
+  name += '\\';
   // The length test must come first, since the last condition reads the character just past the
   // prefix. That character has to be a backslash, so neither "Software" alone nor "SoftwareX\A" is
   // redirected.
@@ -107,27 +130,35 @@
   return std::pair{kind->second, std::move(bytes)};
 }
 
-// The store's key of that name, its letter case ignored.
+// Whether an entry of the store is the key of that name. The entry may end in backslashes, since a
+// store may have been written with them; the name comes from stored_key_name and has none.
+bool same_key(std::string_view entry, std::string_view name) {
+  return base::equal_ignore_ascii_case(without_trailing_backslashes(entry), name);
+}
+
+// The store's key of that name, its letter case and any backslash at its end ignored.
 template <typename Store>
 auto find_key(Store& store, std::string_view name) {
   // Scans every entry because the match ignores case. As a template it yields a read-only iterator
   // for read_value and a mutable one for apply_change.
   return std::find_if(store.keys.begin(), store.keys.end(),
-                      [&](const auto& each) { return base::equal_ignore_ascii_case(each.first, name); });
+                      [&](const auto& each) { return same_key(each.first, name); });
 }
 
 // True at any depth below the parent, not just for direct children. The backslash test keeps "AB"
 // from counting as below "A", and the length test asks for at least one character after the
 // backslash.
 bool is_below(std::string_view name, std::string_view parent) {
+  // Otherwise "A" stored with two backslashes at its end would count as a key below "A".
+  name = without_trailing_backslashes(name);
   return name.size() > parent.size() + 1 && name[parent.size()] == '\\' &&
          base::equal_ignore_ascii_case(name.substr(0, parent.size()), parent);
 }
 
-// A key exists when the store names it or a key below it.
+// A key exists when it is a hive, or when the store names it or a key below it.
 bool key_exists(const RegistryStore& store, std::string_view name) {
-  return std::any_of(store.keys.begin(), store.keys.end(), [&](const auto& each) {
-    return base::equal_ignore_ascii_case(each.first, name) || is_below(each.first, name);
+  return is_hive(name) || std::any_of(store.keys.begin(), store.keys.end(), [&](const auto& each) {
+    return same_key(each.first, name) || is_below(each.first, name);
   });
 }
 
@@ -137,8 +168,8 @@
                          std::uint32_t allowed_type, std::span<std::uint8_t> data, std::uint32_t& size) {
   size = 0;
   const auto key = find_key(registry, key_name);
-  // A key that exists only because the store names one below it has no entry here, so reading a
-  // value from it reports "not found", just as for a missing value.
+  // A hive, or a key that exists only because the store names one below it, may have no entry here.
+  // Reading a value from it then reports "not found", just as for a missing value.
   if (key == registry.keys.end()) return kRegistryFileNotFound;
   const auto value = std::find_if(key->second.begin(), key->second.end(), [&](const auto& each) {
     return base::equal_ignore_ascii_case(each.first, value_name);
@@ -243,11 +274,13 @@
       if (key == store.keys.end()) store.keys.emplace(change.key, std::map<std::string, RegistryValue>{});
       return;
     case RegistryChange::Kind::delete_key:
-      if (key != store.keys.end()) store.keys.erase(key);
+      // A store may name the key both with and without a backslash at its end. Every such entry
+      // goes, since one left behind would keep the key in existence.
+      std::erase_if(store.keys, [&](const auto& each) { return same_key(each.first, change.key); });
       return;
     case RegistryChange::Kind::set_value: {
-      // Needed for a key that exists only through its subkeys: its first value gives it an entry
-      // of its own.
+      // Needed for a hive and for a key that exists only through its subkeys: the first value
+      // gives either an entry of its own.
       if (key == store.keys.end()) key = store.keys.emplace(change.key, std::map<std::string, RegistryValue>{}).first;
       auto& values = key->second;
       const auto existing = std::find_if(values.begin(), values.end(), [&](const auto& each) {
@@ -412,11 +445,14 @@
   // The handle holds only a name, so the key may have been deleted since it was opened.
   if (!key_exists(*registry, place_->name)) return std::unexpected(kErrorKeyDeleted);
   RegistryKeyInfo info;
+  // Counts the values of the entry that reads use. A hive or a key known only through its subkeys
+  // may have none, and then the count stays zero.
+  if (const auto own = find_key(*registry, place_->name); own != registry->keys.end()) {
+    info.values = static_cast<std::uint32_t>(own->second.size());
+  }
   std::set<std::string> children;
   for (const auto& [name, values] : registry->keys) {
-    if (base::equal_ignore_ascii_case(name, place_->name)) {
-      info.values = static_cast<std::uint32_t>(values.size());
-    } else if (is_below(name, place_->name)) {
+    if (is_below(name, place_->name)) {
       const std::string_view rest = std::string_view(name).substr(place_->name.size() + 1);
       // Keeps only the next path segment in lower case, so that for key "A" the entries "A\B\C"
       // and "A\b" count as one subkey. Without a further backslash, find returns npos and substr
@@ -474,9 +510,9 @@
   if (!registry) return std::unexpected(registry.error());
   std::string name = stored_key_name(root, view, subkey);
   const bool created = !key_exists(*registry, name);
-  // A key that exists only through its subkeys counts as existing, so it is reported as not
-  // created and gets no entry. The name is copied into the change because the returned handle
-  // needs it too.
+  // A hive, or a key that exists only through its subkeys, counts as existing, so it is reported
+  // as not created and gets no entry. The name is copied into the change because the returned
+  // handle needs it too.
   if (created) {
     if (const std::uint32_t made = make_change(pending.get(), {RegistryChange::Kind::create_key, name}); made != 0) {
       return std::unexpected(made);
@@ -498,6 +534,8 @@
   if (!registry) return registry.error();
   std::string name = stored_key_name(root, view, subkey);
   if (!key_exists(*registry, name)) return kRegistryFileNotFound;
+  // Asked apart from the subkeys below, since a hive that holds no key can't be deleted either.
+  if (is_hive(name)) return kRegistryAccessDenied;
   const bool has_subkeys = std::any_of(registry->keys.begin(), registry->keys.end(),
                                        [&](const auto& each) { return is_below(each.first, name); });
   // Erasing the entry alone would leave the key existing through its subkeys. Subkeys deleted
